Closing the connection's boxes does more work than it needs to. `close_connection_boxes()` copies the whole list of open boxes and scans the live list again for each box it ends. Taking a finished box off the list searches from the oldest entry, although the newest is normally the one leaving. An entry whose widget is destroyed first is never removed, so later scans keep getting longer.

Make this bookkeeping cheap, and keep the latest-first order. A box opened during the closing must still be left alone. A box that a nested close has already ended, or whose entry has gone meanwhile, should not be answered again.

`close_connection_boxes()` starts by copying the vector of `OpenConnectionBox`. That costs a heap allocation whenever the list is not empty, and each copied `QPointer` takes and later drops a reference count. For each box still to be ended, the loop then walks the whole live list to find the entry with the same widget and set `ended`. The work is therefore quadratic in the number of entries, only to set a flag on an entry whose position was known when the copy was made.

`~OpeningBox` has a related cost. It searches from `boxes.begin()`, while the constructor appends with `push_back`. Boxes that run inside each other's event loops finish in reverse order, so the entry wanted is normally the last one. The search also compares `it->box == box`, and a `QPointer` becomes null when its widget is destroyed. If the widget goes before its `OpeningBox`, nothing matches and the entry stays in the static list for the rest of the process. Every later copy and scan then pays for it.

With three open boxes A, B and C, closing today copies three entries and makes nine comparisons in the inner loop. Removing C on its own takes three comparisons. Walking the live list from the back, closing needs three turns and no copy, and removing C takes one comparison. Such lists are normally short, so I expect a modest gain per call. The stale entries matter more, because their cost accumulates over a long session.

The copy does serve a purpose: a button's clicked signal can reach code that opens or ends a box, which would invalidate iterators and references into the vector. So I walk by index, check the index against the current size on each turn, and fetch the entry afresh. `end_box` receives a reference to the widget and the answer, both read from the entry before the call starts, and the loop does not touch the entry afterwards. A reallocation inside the call is then harmless.

An index alone cannot tell an old entry from a new one. Suppose A and B are open and the handler for B causes A to be removed and a new box D to be added. The list becomes B, D, and positions no longer mean what they did at the start. I therefore give each entry a number from a counter and remember the counter's value when closing begins. Any entry with a higher number was opened meanwhile and is passed over, just as it is absent from today's copy. Removal only shifts older entries towards the front, so the downward walk cannot miss one that is still waiting.

One result changes, and I want it to. Today the loop tests `ended` in the copy, so it misses what a nested call has done. If B's handler calls `close_connection_boxes()` again, the inner call ends A, and the outer loop then ends A a second time because its copy still says false. Reading the live entry gives A a single answer. Likewise, a box whose entry was removed meanwhile is no longer ended from the copy, which suits it, since it has stopped being the connection's.

For removal I store the plain address next to the `QPointer` and compare that, so the entry is found even after its widget is destroyed. The address is never dereferenced. Another widget could reuse it while the older entry still exists, but searching from the back finds the newer entry first, which fits the nested lifetimes. I considered purging null entries during closing instead, but that would leave them in place between closings and would shift positions during the walk.

A test should open several nested boxes, close them, and check the order and that each is answered once. Further cases should have a clicked handler open another box, which must survive, and have one call `close_connection_boxes()` again. The queued call in the main window needs no change, because the function's signature is the same. A widget destroyed before its `OpeningBox` is worth exercising too, although the leftover entry itself can't be observed through the public count, which probably skips null boxes already.

@@ -13,9 +13,16 @@
 bool asked = false;
 QMessageBox::StandardButton asked_answer = QMessageBox::NoButton;
 
+// How many boxes the connections have opened so far: the number of the latest one.
+quint64 boxes_opened = 0;
+
+// The list keeps the order of the numbers: a box is only ever added at its end.
 struct OpenConnectionBox
 {
     QPointer<QWidget> box;
+    // What its OpeningBox finds the entry by, also once the box is gone; only compared.
+    const QWidget *address;
+    quint64 number;
     QMessageBox::StandardButton answer;
     bool ended;
 };
@@ -68,7 +75,7 @@
     asked = false;
     taken = true;
     if (box)
-        open_boxes().push_back({box, asked_answer, false});
+        open_boxes().push_back({box, box, ++boxes_opened, asked_answer, false});
 }
 
 OpeningBox::~OpeningBox()
@@ -76,8 +83,10 @@
     if (!taken || !box)
         return;
     auto &boxes = open_boxes();
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-        if (it->box == box) {
+    // From the end: boxes run inside each other, so the one that leaves is mostly the latest.
+    for (auto it = boxes.end(); it != boxes.begin();) {
+        --it;
+        if (it->address == box) {
             boxes.erase(it);
             break;
         }
@@ -86,15 +95,19 @@
 
 void close_connection_boxes()
 {
-    // A copy: a button's clicked signal may reach code that opens or ends a box.
-    const std::vector<OpenConnectionBox> boxes = open_boxes();
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if (!it->box || it->ended)
+    // In place: a button's clicked signal may reach code that opens or ends a box, so each
+    // turn looks at the list afresh, and a box opened meanwhile is passed over.
+    std::vector<OpenConnectionBox> &boxes = open_boxes();
+    const quint64 newest = boxes_opened;
+    for (std::size_t i = boxes.size(); i > 0; --i) {
+        if (i > boxes.size())
             continue;
-        for (OpenConnectionBox &kept : open_boxes())
-            if (kept.box == it->box)
-                kept.ended = true;
-        end_box(*it->box, it->answer);
+        OpenConnectionBox &last = boxes[i - 1];
+        if (last.number > newest || last.ended || !last.box)
+            continue;
+        last.ended = true;
+        // `last` is not to be used after this call: the list may have changed in it.
+        end_box(*last.box, last.answer);
     }
 }
 
